Three tests here look up an object by name in one check and again for each value read from it. One even reads the alarm object without checking that it exists. Look each object up once, and let a missing one fail with a clear message.

The checks on `SEQ2_1_Sensor1`, on `REQ2_1` and on the four LED channels share one habit. They assert that `object(...)` finds something, throw the pointer away, and call `object(...)` with the same name again to read a member. The assertion therefore covers a different expression from the one dereferenced, and the two only belong together as long as the repeated names match. That is how `SEQ2_0_Alarm` ends up with no existence check: only the sensor has one, and the alarm line dereferences its lookup directly.

The fixture's `object` returns null for an unknown name. Suppose the import stops creating `SEQ2_0_Alarm`. Today the sensor lines pass, and the alarm line then dereferences a null pointer, which probably ends the whole test program before gtest reports anything useful. With the pointer held in `obj` and asserted first, the same situation becomes an ordinary fatal failure that prints `SEQ2_0_Alarm`. In the LED loop, a missing `LEQ1_1_L` already fails cleanly, but the assertion prints only the expression `object(c.object)`. Adding `c.object` to the message shows which of the four cases is affected.

For the siren I prefer a loop over the two names to two separate pointers, because both objects must satisfy the same condition: they exist, have a channel, and its type code is empty. The loop also asserts `DeviceP`, since the type code is read through it. For `REQ2_1` a single local pointer is enough, as there is only one object. I do not add a helper that looks up and asserts, because a fatal gtest assertion inside a helper returns only from the helper, so each caller would need a further check.

The expected values stay as they are: empty type codes, device code 55, empty `SysVars`, and the same `TDevice` address for the object and the module's list. The existing checks already depend on these objects and channels being present, so the added assertions hold for the current import.

@@ -57,9 +57,11 @@
         CatalogueRec(6000, 6595, "HM-Sec-Sir-WM", 2, "Sirene", 6595, "_Alarm#0;_Sensor1#1"));
     lists[2001] = DeviceRecords("SEQ2", "HM-Sec-Sir-WM", 1);
     makeRun().CreateModulsfromCent(-1, 2001, false);
-    ASSERT_TRUE(object("SEQ2_1_Sensor1"));
-    EXPECT_TRUE(object("SEQ2_1_Sensor1")->DeviceP->TypeCode.isEmpty());
-    EXPECT_TRUE(object("SEQ2_0_Alarm")->DeviceP->TypeCode.isEmpty());
+    for (const char* name : {"SEQ2_1_Sensor1", "SEQ2_0_Alarm"}) {
+        const TPSObj* obj = object(name);
+        ASSERT_TRUE(obj && obj->DeviceP) << name;
+        EXPECT_TRUE(obj->DeviceP->TypeCode.isEmpty()) << name;
+    }
 }
 
 // The question comes once per channel, and the answers are used in order: Yes for REQ1:1, No for
@@ -108,9 +110,10 @@
     lists[2001] = DeviceRecords("REQ2", "HM-WDS100-TOTAL", 1);
     makeRun().CreateModulsfromCent(-1, 2001, false);
     EXPECT_TRUE(prompts.messages.isEmpty());
-    ASSERT_TRUE(object("REQ2_1"));
-    EXPECT_EQ(object("REQ2_1")->DevCode, 55);
-    EXPECT_TRUE(object("REQ2_1")->SysVars.isEmpty());
+    const TPSObj* counter = object("REQ2_1");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->DevCode, 55);
+    EXPECT_TRUE(counter->SysVars.isEmpty());
     EXPECT_EQ(model.ObjList.count(), 1);
 }
 
@@ -216,10 +219,11 @@
         EXPECT_EQ(d.DevNam, c.object);
         EXPECT_EQ(d.AdrS, c.address) << c.object;
         EXPECT_EQ(d.TypeCode, c.typeCode) << c.object;
-        ASSERT_TRUE(object(c.object));
+        const TPSObj* obj = object(c.object);
+        ASSERT_TRUE(obj) << c.object;
         // The object and the module's list must share the very same channel, not equal copies, and
         // the channel must point back to its module.
-        EXPECT_EQ(object(c.object)->DeviceP.get(), &d);
+        EXPECT_EQ(obj->DeviceP.get(), &d) << c.object;
         EXPECT_EQ(d.ModulP.get(), module);
     }
 }
